The list box, tree view and pop-up tests check texts, positions and selection, but hardly touch the other things a row, tree item or pop-up entry carries. Icons, user data, row status, background colour, row style, tree item colour and expansion are never read back, and the one icon write, to a row that does not exist, has no check of its effect. Please cover these attributes. The tests should show that they are kept as given, follow their owner when its neighbours are inserted or deleted, and do not pass to a new row or entry.

The tests follow texts closely, but a text is only one of the things these items hold. In `dg::list_row`, a row also has icons by column, a status, user data, an optional background colour, a style and a selected flag. A tree item has icons by kind, a colour, user data and an expanded flag. A pop-up entry has an icon and user data. The manager offers calls to set all of these, and apart from selection no test reads any of them back.

The clearest sign is in `cells_are_bounded_by_the_rows_and_the_tab_fields`. The list there has one row, `DGListSetTabItemIconId(id_, 1, 2, 1, 5)` writes icon 5 to row 2, and the next check is that row 1 has no text in field 2. That check belongs to the text write before it. If the manager created a second row for the icon, or put the icon on row 1, the check would still hold.

I therefore want that place to state the outcome of the icon write itself: the list still has one row, and that row's `icons` map is empty. With the present lines, a stray icon 5 on row 1 goes unnoticed. With the new checks, it makes `row(1).icons.empty()` false and the test fails. Once two tab fields are declared, I also write icon 7 to field 2 next to the text "second", read 7 back through `DGListGetTabItemIconId`, and check that field 1 got no icon.

The more interesting property is ownership. Callers address a row by its number, but the attributes belong to the row, and the number changes whenever something is inserted or deleted above it. A manager that kept user data in a separate array by row number would pass a plain write-then-read test and still give the wrong answer after an insertion. So the main new list box test and the new pop-up test set the attributes, shift the owner, and read them again at the new number.

For the list box, I start with rows a and b and give row 2 an icon, a status, user data, a colour and a style. Inserting before row 2 makes b row 3, and deleting row 1 makes it row 2 again. At both points the same five attributes must be found on b. The row inserted between them has to be plain, and so does row a, which was never given anything.

Deletion needs its own step. After b is deleted, appending a row gives number 2 to a different row. That row must start with no icon, status 0, user data 0, no background and style 0. User data matters most here, because it often stands for an object the add-on owns, and a stale value under a reused number would probably lead to that object being used or released twice.

Selection fits the same rule, and the existing test has a good starting state for it: rows 2 and 4 of four are selected. Inserting before row 1 should turn these into 3 and 5, with the count still 2. Deleting row 3 then removes one selected row and moves the other from 5 to 4, so the count is 1 and a search from 0 answers 4. At present the test stops after the searches from 0, 3 and 5, and never moves a selected row.

Writes to a row that does not exist deserve a test beyond the icon case. I use row 2 of a one-row list for status, user data, colour and style, and expect one plain row afterwards. I leave row 0 out on purpose: for deletion it means every row, and the declarations do not say what it means for these setters. A test should not settle a question that the interface leaves open.

In the tree, ids do not shift, so the matching question is whether an item's attributes survive the removal of its sibling. Item b gets a text, icons 31 and 32 under kinds 1 and 2, a colour, user data and expansion, and then a is deleted. Two kinds are needed, because with a single icon a manager that ignored the kind would pass. I also check a and b's child before that deletion, to show that neither receives anything from b.

Pop-up entries are numbered like rows, so their test has the same shape. With Oak and Elm present, Elm gets icon 41 and user data. An insertion before entry 1 makes Elm entry 3, and deleting Oak, now entry 2, brings Elm back to 2. Deleting Elm and appending then shows that the new entry 2 has icon 0 and user data 0. I make no claim about the selected value during these steps, since its behaviour on insertion is a separate matter.

The values are chosen so that mistakes show. `DGUserData` is an `intptr_t` that is meant to come back exactly as given, so I use 0x123456789, which does not fit in 32 bits; a small number would hide a truncation. The colour components 65535, 256 and 0 differ from one another, so swapped components fail, and a component cut to eight bits would turn 256 into 0.

Where an attribute other than text has a getter, I read the value I set through it, because that is what the add-on does. Background, style, tree colour and expansion have only setters, so for those I read the simulator's state. Small accessors in the fixture, `row`, `entry` and `node`, keep the arithmetic from DG numbers to vector indices in one place. The first two use `at()`, so a missing row becomes a failed test instead of an invalid read.

I considered one table-driven test over all three item kinds, but their setters take different arguments and their owners are identified differently, so it would hide the calls under test. Separate tests in the existing suites read better. The check for a plain row is the exception: it is needed for several rows in two tests, so it goes into the fixture with a trace that names the row number.

The override test gets one small addition. It overrides `DGPopUpGetItemText` to answer 300 and then shows that the entry count is unaffected. Reading back an icon of 12 while the override is in force shows the same for another getter of the same entry. Finally, the opening comment of the file should say that the attributes are covered too. Only tests change, and no existing check is removed or loosened.

@@ -1,4 +1,6 @@
-// The simulated dialog manager's list boxes, tree views and pop-ups, driven through its own calls.
+// The simulated dialog manager's list boxes, tree views and pop-ups, driven through its own calls:
+// their texts, positions and selection, and what else a row, tree item or entry carries (icons,
+// user data, colours and states).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 // Answers 0 to every message, so whatever changes in these tests comes from the DG calls they make
 // and not from an answer given here.
 int16_t callback(int16_t, int16_t, int16_t, DGUserData, DGMessageData) { return 0; }
+
+// User data that does not fit in 32 bits, so a value cut short on its way would show.
+constexpr DGUserData wide_data = 0x123456789;
 
 // A modeless dialog with a list box (1), a tree view (2), a pop-up (3) and a static text (4).
 class lists_host : public ::testing::Test {
@@ -42,6 +47,24 @@
   // Follows both lookups without a check, so the dialog must be open and i must be one of its
   // items. The reference reads live state: it shows the effect of later calls.
   const dg::item_state& item(int16_t i) const { return *dg::find(id_)->item(i); }
+  // Rows and entries by the number the DG calls use, from 1; at() throws when there is none. A tree
+  // item is looked up by its id and must be there.
+  const dg::list_row& row(int16_t n) const {
+    return item(1).list.rows.at(static_cast<std::size_t>(n - 1));
+  }
+  const dg::popup_entry& entry(int16_t n) const {
+    return item(3).popup.entries.at(static_cast<std::size_t>(n - 1));
+  }
+  const dg::tree_item& node(int32_t id) const { return *item(2).tree.item(id); }
+  // Checks that the row carries nothing besides its texts.
+  void expect_plain_row(int16_t n) const {
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_TRUE(row(n).icons.empty());
+    EXPECT_EQ(DGListGetItemStatus(id_, 1, n), 0);
+    EXPECT_EQ(DGListGetItemUserData(id_, 1, n), 0);
+    EXPECT_FALSE(row(n).background.has_value());
+    EXPECT_EQ(row(n).style, 0);
+  }
   // A row keeps its texts by tab field number, starting at 1. A row whose first cell was never
   // written has no entry there, and the count test turns that into "" where at() would throw.
   std::vector<std::string> list_texts() const {
@@ -55,6 +78,13 @@
       // number: with two rows present the insert makes three, and the text goes to row 3.
       DGListInsertItem(id_, 1, -1);
       DGListSetTabItemText(id_, 1, DGListGetItemCount(id_, 1), 1, t.c_str());
+    }
+  }
+  void add_entries(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+      // As in add_rows: the count after appending is the new entry's number.
+      DGPopUpInsertItem(id_, 3, -1);
+      DGPopUpSetItemText(id_, 3, DGPopUpGetItemCount(id_, 3), t.c_str());
     }
   }
   std::string tree_text(int32_t tree_item) {
@@ -100,12 +130,19 @@
   DGListSetTabItemText(id_, 1, 1, 2, "beyond the one field");
   DGListSetTabItemIconId(id_, 1, 2, 1, 5);
   EXPECT_TRUE(item(1).list.rows[0].texts.count(2) == 0);
+  // The icon was meant for row 2, which does not exist: no row is made for it and row 1 stays bare.
+  EXPECT_EQ(item(1).list.rows.size(), 1u);
+  EXPECT_TRUE(row(1).icons.empty());
   const unsigned char tabs[20] = {0,   0, 100, 0, 0, 0, 0, 0x10, 0, 0,
                                   100, 0, 200, 0, 0, 0, 0, 0x10, 0, 0};
   // With two fields declared, the write to field 2 that was dropped above now lands.
   DGListSetTabData(id_, 1, 2, tabs);
   EXPECT_EQ(item(1).list.tab_fields, 2);
   DGListSetTabItemText(id_, 1, 1, 2, "second");
+  // A cell has an icon beside its text, and each field has its own.
+  DGListSetTabItemIconId(id_, 1, 1, 2, 7);
+  EXPECT_EQ(DGListGetTabItemIconId(id_, 1, 1, 2), 7);
+  EXPECT_TRUE(row(1).icons.count(1) == 0);
   char buffer[8] = {};
   // A null buffer asks for the length: 6 for "second", without a terminator. DGGetItemText, by
   // contrast, counts one.
@@ -123,6 +160,50 @@
   EXPECT_EQ(DGListGetItemCount(id_, 4), 0);
 }
 
+TEST_F(list_box_host, what_a_row_carries_moves_and_goes_with_it) {
+  add_rows({"a", "b"});
+  expect_plain_row(2);
+  DGListSetTabItemIconId(id_, 1, 2, 1, 21);
+  DGListSetItemStatus(id_, 1, 2, 3);
+  DGListSetItemUserData(id_, 1, 2, wide_data);
+  // Three different components, so that two of them swapped would show.
+  DGListSetItemBackgroundColor(id_, 1, 2, 65535, 256, 0);
+  DGListSetItemStyle(id_, 1, 2, 1);
+  const auto expect_b_at = [this](int16_t n) {
+    SCOPED_TRACE("b as row " + std::to_string(n));
+    EXPECT_EQ(row(n).texts.at(1), "b");
+    EXPECT_EQ(DGListGetTabItemIconId(id_, 1, n, 1), 21);
+    EXPECT_EQ(DGListGetItemStatus(id_, 1, n), 3);
+    EXPECT_EQ(DGListGetItemUserData(id_, 1, n), wide_data);
+    EXPECT_EQ(row(n).background, (dg::colour{65535, 256, 0}));
+    EXPECT_EQ(row(n).style, 1);
+  };
+  expect_b_at(2);
+  expect_plain_row(1);
+  // The new row takes the number 2 and nothing else from b, which becomes row 3.
+  DGListInsertItem(id_, 1, 2);
+  expect_b_at(3);
+  expect_plain_row(2);
+  // Without a, b is row 2 again.
+  DGListDeleteItem(id_, 1, 1);
+  expect_b_at(2);
+  // Once b is gone, the next row to get its number starts afresh.
+  DGListDeleteItem(id_, 1, 2);
+  DGListInsertItem(id_, 1, -1);
+  EXPECT_EQ(DGListGetItemCount(id_, 1), 2);
+  expect_plain_row(2);
+}
+
+TEST_F(list_box_host, what_is_set_on_a_missing_row_reaches_no_other) {
+  add_rows({"a"});
+  DGListSetItemStatus(id_, 1, 2, 3);
+  DGListSetItemUserData(id_, 1, 2, wide_data);
+  DGListSetItemBackgroundColor(id_, 1, 2, 65535, 256, 0);
+  DGListSetItemStyle(id_, 1, 2, 1);
+  EXPECT_EQ(DGListGetItemCount(id_, 1), 1);
+  expect_plain_row(1);
+}
+
 TEST_F(list_box_host, several_rows_are_selected_and_found_from_a_row_on) {
   add_rows({"a", "b", "c", "d"});
   DGListSelectItem(id_, 1, 2);
@@ -133,6 +214,16 @@
   EXPECT_EQ(DGListGetSelected(id_, 1, 0), 2);
   EXPECT_EQ(DGListGetSelected(id_, 1, 3), 4);
   EXPECT_EQ(DGListGetSelected(id_, 1, 5), 0);
+  // The selection belongs to the rows, not to their numbers: a row put before them all turns the
+  // selected 2 and 4 into 3 and 5.
+  DGListInsertItem(id_, 1, 1);
+  EXPECT_EQ(DGListGetSelCount(id_, 1), 2);
+  EXPECT_EQ(DGListGetSelected(id_, 1, 0), 3);
+  EXPECT_EQ(DGListGetSelected(id_, 1, 4), 5);
+  // Deleting row 3 takes its selection along and moves the other selected row to 4.
+  DGListDeleteItem(id_, 1, 3);
+  EXPECT_EQ(DGListGetSelCount(id_, 1), 1);
+  EXPECT_EQ(DGListGetSelected(id_, 1, 0), 4);
 }
 
 TEST_F(tree_view_host, items_are_placed_first_last_or_after_a_sibling) {
@@ -171,6 +262,33 @@
   DGTreeViewDeleteItem(id_, 2, 0);
   EXPECT_EQ(DGTreeViewGetItem(id_, 2, 0, DG_TVG_CHILD), DG_TV_NO_ITEM);
   EXPECT_GT(DGTreeViewInsertItem(id_, 2, 0, DG_TV_LAST), grandchild);
+}
+
+TEST_F(tree_view_host, what_an_item_carries_is_its_own_and_outlives_its_sibling) {
+  const int32_t a = DGTreeViewInsertItem(id_, 2, 0, DG_TV_LAST);
+  const int32_t b = DGTreeViewInsertItem(id_, 2, 0, DG_TV_LAST);
+  const int32_t child = DGTreeViewInsertItem(id_, 2, b, DG_TV_LAST);
+  DGTreeViewSetItemText(id_, 2, b, "kept");
+  // Two kinds of icon, so that a kind ignored on the way would show.
+  DGTreeViewSetItemIconId(id_, 2, b, 1, 31);
+  DGTreeViewSetItemIconId(id_, 2, b, 2, 32);
+  DGTreeViewSetItemColor(id_, 2, b, 65535, 256, 0);
+  DGTreeViewSetItemUserData(id_, 2, b, wide_data);
+  DGTreeViewExpandItem(id_, 2, b);
+  // Neither the sibling nor the child gets any of it.
+  for (int32_t other : {a, child}) {
+    EXPECT_TRUE(node(other).icons.empty());
+    EXPECT_FALSE(node(other).colour_.has_value());
+    EXPECT_EQ(DGTreeViewGetItemUserData(id_, 2, other), 0);
+    EXPECT_FALSE(node(other).expanded);
+  }
+  DGTreeViewDeleteItem(id_, 2, a);
+  EXPECT_EQ(tree_text(b), "kept");
+  EXPECT_EQ(DGTreeViewGetItemIconId(id_, 2, b, 1), 31);
+  EXPECT_EQ(DGTreeViewGetItemIconId(id_, 2, b, 2), 32);
+  EXPECT_EQ(node(b).colour_, (dg::colour{65535, 256, 0}));
+  EXPECT_EQ(DGTreeViewGetItemUserData(id_, 2, b), wide_data);
+  EXPECT_TRUE(node(b).expanded);
 }
 
 TEST_F(tree_view_host, the_selection_comes_in_tree_order_and_within_the_room_given) {
@@ -216,6 +334,30 @@
   EXPECT_EQ(DGPopUpGetItemCount(id_, 3), 0);
 }
 
+TEST_F(popup_host, what_an_entry_carries_moves_and_goes_with_it) {
+  add_entries({"Oak", "Elm"});
+  DGPopUpSetItemIconId(id_, 3, 2, 41);
+  DGPopUpSetItemUserData(id_, 3, 2, wide_data);
+  EXPECT_EQ(DGPopUpGetItemIconId(id_, 3, 1), 0);
+  EXPECT_EQ(DGPopUpGetItemUserData(id_, 3, 1), 0);
+  // An entry before Oak makes Elm the third.
+  DGPopUpInsertItem(id_, 3, 1);
+  EXPECT_EQ(entry(3).text, "Elm");
+  EXPECT_EQ(DGPopUpGetItemIconId(id_, 3, 3), 41);
+  EXPECT_EQ(DGPopUpGetItemUserData(id_, 3, 3), wide_data);
+  // Without Oak, now entry 2, Elm is the second again.
+  DGPopUpDeleteItem(id_, 3, 2);
+  EXPECT_EQ(entry(2).text, "Elm");
+  EXPECT_EQ(DGPopUpGetItemIconId(id_, 3, 2), 41);
+  EXPECT_EQ(DGPopUpGetItemUserData(id_, 3, 2), wide_data);
+  // The entry that gets Elm's number after it starts afresh.
+  DGPopUpDeleteItem(id_, 3, 2);
+  DGPopUpInsertItem(id_, 3, -1);
+  EXPECT_EQ(entry(2).text, "");
+  EXPECT_EQ(DGPopUpGetItemIconId(id_, 3, 2), 0);
+  EXPECT_EQ(DGPopUpGetItemUserData(id_, 3, 2), 0);
+}
+
 TEST_F(popup_host, an_override_answers_for_its_call_alone) {
   DGPopUpInsertItem(id_, 3, -1);
   DGPopUpSetItemText(id_, 3, 1, "Oak");
@@ -225,6 +367,9 @@
   EXPECT_EQ(DGPopUpGetItemText(id_, 3, 1, buffer, 2), 300);
   EXPECT_EQ(std::string(buffer), "Oa");
   EXPECT_EQ(DGPopUpGetItemCount(id_, 3), 1);
+  // Another getter of the same entry gives its own answer too.
+  DGPopUpSetItemIconId(id_, 3, 1, 12);
+  EXPECT_EQ(DGPopUpGetItemIconId(id_, 3, 1), 12);
   // The reset drops the override and also the dialog, so a new one is opened to give TearDown a
   // live id. That dialog is empty and has no item 3, hence the 0; a surviving override would still
   // answer 300.
